Failures in the curve endpoint test and the concurrent build test are hard to diagnose. The first checks three curves in one loop without saying which curve failed, and its message for a curve that stops climbing reads "rising at". The second reports only a wrong sum, without the thread or the two values behind it. Make these failures identify their source, with the checks themselves unchanged.

CurvesRunFromExactlyZeroToExactlyOne loops over pointers to Response2Dec, Response3Dec and Response4Oct, and each assertion is written in terms of `table`. GoogleTest prints the expression text and the values, so a failure mentions `table->front()` or `table->back()` but not which of the three curves was being examined. The ASSERT_GT message has a second problem: it prints "rising at" followed by the index, although it appears exactly when the curve is not rising there.

The concurrent test loses information earlier. Each thread adds Response4Oct[4000] to FastSin entry 8192 and stores only the sum, so by the time the main thread compares it with 2.0 the two operands are gone. The final loop also iterates over plain values, so the thread index is lost as well.

For the curves, I pair each table pointer with its name in a small local struct and put a SCOPED_TRACE at the top of the loop body. The alternative is to append the name to each assertion, but that repeats it four times and a later assertion could easily omit it. The trace covers everything inside the loop, including the fatal ASSERT_GT. For the threads, I store the two readings separately and keep the comparison on their sum. Splitting it into two exact comparisons with 1.0 is tempting, but that would be a slightly different check on the sine entry, because the addition can round away a last-bit deviation. The aim here is a better message, so the condition stays as it is.

Suppose Response3Dec ended at 0.999. At present the report shows `table->back()` as 0.999 against 1.0 and leaves the reader to work out the curve; with the trace, the same failure carries "Response3Dec". Suppose instead that the thread with index 5 read a finished curve but a sine entry still at 0. At present the report shows `value` as 1 against 2.0, which an unfinished curve with a finished sine table would produce equally well. The new message names thread 5 and prints 1 for Response4Oct[4000] and 0 for FastSin::data[8192], which points directly at the sine table.

The -1 marker has to survive the split, so both readings start at -1.0. A thread that never writes its slot then shows -1 twice and still fails, since the sum is -2. Each thread still writes only its own element of a vector that is sized before any thread starts, so the test gains no data race. The readings are still taken after Build returns, inside the thread, and that is what the test has to pin down. No new include is needed for the struct's std::array pointer, because ValueTables.h already includes the array header for its public tables.

@@ -56,14 +56,27 @@
 
 TEST_F (TablesBuilt, CurvesRunFromExactlyZeroToExactlyOne)
 {
-    for (const auto* table : { &ValueTables::Response2Dec, &ValueTables::Response3Dec, &ValueTables::Response4Oct })
+    struct NamedCurve
     {
+        const char* name;
+        const std::array<double, ValueTables::kSize>* table;
+    };
+    const NamedCurve curves[] = {
+        { "Response2Dec", &ValueTables::Response2Dec },
+        { "Response3Dec", &ValueTables::Response3Dec },
+        { "Response4Oct", &ValueTables::Response4Oct },
+    };
+    for (const auto& curve : curves)
+    {
+        // Adds the curve's name to any failure below.
+        SCOPED_TRACE (curve.name);
+        const auto* table = curve.table;
         EXPECT_EQ (table->front(), 0.0);
         EXPECT_EQ (table->back(), 1.0);
         EXPECT_EQ (ValueTables::Get (*table, 1.0), 1.0);
         // Strictly rising, so no two neighbouring entries are equal.
         for (size_t i = 1; i < table->size(); ++i)
-            ASSERT_GT ((*table)[i], (*table)[i - 1]) << "rising at " << i;
+            ASSERT_GT ((*table)[i], (*table)[i - 1]) << "not rising at entry " << i;
     }
 }
 
@@ -94,19 +107,27 @@
 TEST (ValueTablesBuild, ConcurrentFirstCallsSeeOneCompleteBuild)
 {
     std::vector<std::thread> threads;
-    // -1 marks a thread that never wrote its slot.
-    std::vector<double> seen (8, -1.0);
+    // -1 in both members marks a thread that never wrote its slot.
+    struct Readings
+    {
+        double curveEnd = -1.0;
+        double sinePeak = -1.0;
+    };
+    std::vector<Readings> seen (8);
     for (size_t t = 0; t < seen.size(); ++t)
         threads.emplace_back (
             [&seen, t]
             {
                 ValueTables::Build();
-                // This reads 2.0 only if both tables are complete: the curve's last entry is 1,
-                // and sine entry 8192 is 1.
-                seen[t] = ValueTables::Response4Oct[4000] + Verb::FastSin::data[8192];
+                // Kept apart so that a failure shows which table was incomplete.
+                seen[t].curveEnd = ValueTables::Response4Oct[4000];
+                seen[t].sinePeak = Verb::FastSin::data[8192];
             });
     for (auto& thread : threads)
         thread.join();
-    for (double value : seen)
-        EXPECT_EQ (value, 2.0); // curve end 1 plus sin (pi / 2) = 1
+    // The sum is 2.0 only if both tables were complete: curve end 1 plus sin (pi / 2) = 1.
+    for (size_t t = 0; t < seen.size(); ++t)
+        EXPECT_EQ (seen[t].curveEnd + seen[t].sinePeak, 2.0)
+            << "thread " << t << " read Response4Oct[4000] = " << seen[t].curveEnd
+            << " and FastSin::data[8192] = " << seen[t].sinePeak;
 }
